The camera feature bits are spelled out twice, once for encoding and once for decoding, and only a comment asks that the two lists agree. The key list and the hint about a left-out key also each repeat the test for whether a camera can name a key, with opposite meanings for the same return value. Please simplify both so that the bit order and the key test are each stated in one place, because a slip in one copy would tick wrong boxes or lose keys. Feature sums, ticked boxes, listed keys, their limit and the hint text must stay as they are.

Two pieces of this code state one fact in two places. Kamerafunktionen_kodieren and Kamerafunktionen_dekodieren each hold a local array bits with the same six constants, and the decoder adds a second array, reihenfolge, which is only the indices 5 down to 0. A comment in the decoder says that its array must match the one in the encoder, but nothing enforces that. If someone swapped two entries in one array only, the sum written from the ticked boxes would tick different boxes when it is read back, and the compiler would have no complaint.

The second piece is the walk over the named keys. The template benannte_tasten passes each named key to a callback and stops the whole walk when the callback returns false. Kameratasten and Kameratasten_Hinweis each supply a lambda that begins with the same call, Kameratasten_Eingang(std::to_string(e)). In the list, a true from the lambda means either skipped or taken, and false means that the list is full. In the hint, true means that the key is of no interest, and false means that it has been found. Comments are needed in three spots to explain that protocol, which suggests that the interface is the awkward part.

For the bits I put one constexpr std::array, kFunktionsbits, into the anonymous namespace at the top, and both functions index it. The order of the boxes is then a single statement. The decoder needs the highest bit first, and since the table ascends, walking it from the end gives exactly that order. The array reihenfolge therefore has no further purpose. The comment on the table says that the bits must ascend, because the decoder now relies on this.

I considered turning the decoder into a plain bit test, which would be shorter still. That would change results, and the comment inside the loop warns about it: the decoder subtracts instead of masking, so a stray 2048 ticks the boxes for 1024, 512 and 256. A mask would tick none of them. The stored sum may come from a project file, so I keep the subtraction and change only where the bits and their order come from.

With the sum 4352, the present decoder visits index 5 and 4, finds 16384 and 8192 too large, takes 4096 at index 3, passes over 1024 and 512, and takes 256 at index 0. The boxes for Video In and Pan+Tilt are ticked. The new loop starts with i at 6, decrements it before the body runs, and so visits 5, 4, 3, 2, 1, 0 with the same comparisons and the same two hits. Encoding those two boxes adds 256 and 4096 and gives 4352 again. Because the index is a std::size_t, the condition has to be i-- > 0; a test for i >= 0 would never end.

For the keys I let benannte_tasten return a vector of Kamerataste instead of calling back. It takes a bool waehlbar, which says whether the caller wants the keys that a camera can name or the ones left out, and an int hoechstens, which limits how many it collects. The test with Kameratasten_Eingang moves into the walk, next to the test for an empty text. The negative slot is still skipped first, since the cast to std::size_t would turn it into a huge index.

A smaller alternative would be to keep the template and pass the result of the test to the callback as a third argument. That removes the repeated call, but both lambdas would keep their return codes with different meanings. Neither caller needs a callback: one wants a list and the other wants the first match. With a returned vector, Kameratasten becomes a single call with the limit kKamerataste_max, and the hint asks for at most one left-out key and reads its text.

Take a device whose key on input 0 is named "Licht" and whose key on input 1 is named "Tor". Kameratasten_Eingang gives nullopt for "0" and a value for "1". Today the list lambda skips "Licht" and stores {1, "Tor"}, while the hint lambda skips nothing, builds its text from "Licht" and stops. In the new code the call with waehlbar true returns just {1, "Tor"}, and the call with false and limit 1 returns {0, "Licht"}, from which the same sentence is built. If no named key is left out, the vector is empty and the hint is the empty string, as it is now.

The limit deserves care. At present the list stops when a further selectable key turns up while it already holds kKamerataste_max entries. The new walk stops right after the entry that reaches the limit, so it ends a little earlier with the same contents. It also means that the hint ends its walk at the first left-out key, as today. A limit of 0 would still let one key through, so the comment states that hoechstens is at least 1, and both callers satisfy that.

No signature outside the anonymous namespace changes, so the camera window, which fills its lists from Kameratasten and shows Kameratasten_Hinweis, needs no adjustment. A test should encode and decode all 64 combinations of the six boxes and compare them, and should also pin 4352 and the stray 2048. For the keys, a project with named keys on input 0 and input 1 should give one list entry and a hint that names the other key, and a project without a key on input 0 should give an empty hint.

@@ -15,6 +15,10 @@
 namespace rir {
 
 namespace {
+// The feature bits in the order of the boxes in Kamerafunktionen, for encoding and decoding alike.
+// They must ascend: decoding starts at the end to take the highest bit first.
+constexpr std::array<int, 6> kFunktionsbits = {kVideoIn, kAudioIn, kAudioOut, kPanTilt, kZoom, kPresets};
+
 // Two digits are patched into the template, so field 7 gives "@07#"; this holds for 0 to 99.
 std::string tag(int feld) {
     std::string t = "@00#";
@@ -68,26 +72,22 @@
 }
 
 int Kamerafunktionen_kodieren(const Kamerafunktionen& f) {
-    static const int bits[6] = {kVideoIn, kAudioIn, kAudioOut, kPanTilt, kZoom, kPresets};
     int s = 0;
-    for (int i = 0; i < 6; ++i)
-        if (f[static_cast<std::size_t>(i)]) s += bits[i];
+    for (std::size_t i = 0; i < kFunktionsbits.size(); ++i)
+        if (f[i]) s += kFunktionsbits[i];
     return s;
 }
 
 Kamerafunktionen Kamerafunktionen_dekodieren(long long summe) {
     Kamerafunktionen f{};
+    long long rest = summe;
     // Highest bit first, each taken off the remainder when it fits.
-    static const int reihenfolge[6] = {5, 4, 3, 2, 1, 0};
-    // Must match the order in Kamerafunktionen_kodieren, since both index the same boxes.
-    static const int bits[6] = {kVideoIn, kAudioIn, kAudioOut, kPanTilt, kZoom, kPresets};
-    long long rest = summe;
-    for (int i : reihenfolge) {
+    for (std::size_t i = kFunktionsbits.size(); i-- > 0;) {
         // Each bit exceeds the sum of the lower ones, so encoded sums decode exactly: 4352 takes
         // 4096, then 256. This is no bit mask: a stray 2048 would tick 1024, 512 and 256.
-        if (rest >= bits[i]) {
-            f[static_cast<std::size_t>(i)] = true;
-            rest -= bits[i];
+        if (rest >= kFunktionsbits[i]) {
+            f[i] = true;
+            rest -= kFunktionsbits[i];
         }
     }
     return f;
@@ -128,42 +128,35 @@
 namespace {
 // The named keys of the camera-page key devices, each with its input, in
 // list order: only the devices' own keys, a slot past them is a neighbour's.
-template <class F> void benannte_tasten(const Projekt& p, F f) {
+// With `waehlbar` these are the keys a camera can name, without it the ones
+// left out. The walk ends at `hoechstens` of them, which is at least 1.
+std::vector<Kamerataste> benannte_tasten(const Projekt& p, bool waehlbar, int hoechstens) {
+    std::vector<Kamerataste> r;
     for (const int d : Apparate_vom_Typ(p, kKameraseiten_Tasten))
         for (const Apparattaste& t : Apparat_Tasten(p, d / 16, d % 16)) {
             // A negative slot would become a huge index in the cast below.
             if (t.slot < 0) continue;
             const std::string& text = p.Tasten_Text[static_cast<std::size_t>(t.slot)];
-            // A false from f ends the whole walk, not just this device; unnamed keys never reach
-            // f.
-            if (!text.empty() && !f(t.eingang, text)) return;
+            if (text.empty() || Kameratasten_Eingang(std::to_string(t.eingang)).has_value() != waehlbar) continue;
+            r.push_back({t.eingang, text});
+            if (static_cast<int>(r.size()) >= hoechstens) return r;
         }
+    return r;
 }
 } // namespace
 
 std::vector<Kamerataste> Kameratasten(const Projekt& p) {
-    std::vector<Kamerataste> r;
-    benannte_tasten(p, [&](int e, const std::string& text) {
-        // True here means skip this key and go on; false below ends the walk at the limit.
-        if (!Kameratasten_Eingang(std::to_string(e))) return true;
-        if (static_cast<int>(r.size()) >= kKamerataste_max) return false;
-        r.push_back({e, text});
-        return true;
-    });
-    return r;
+    return benannte_tasten(p, true, kKamerataste_max);
 }
 
 std::string Kameratasten_Hinweis(const Projekt& p) {
-    std::string s;
-    benannte_tasten(p, [&](int e, const std::string& text) {
-        if (Kameratasten_Eingang(std::to_string(e))) return true;
-        s = "Die Taste \"" + text + "\" (Adresse 0, Taste 1) fehlt in den Listen: Der Wert 0 bedeutet in den " +
-            "Kameraeinstellungen keine Taste, darum kann keine Kamera den Eingang 0 nennen. Geben Sie ihrem " +
-            "Apparat im Installationsbaum eine andere Adresse, um sie zu wählen.";
-        // The first left-out key is enough for the hint.
-        return false;
-    });
-    return s;
+    // The first left-out key is enough for the hint.
+    const std::vector<Kamerataste> fehlende = benannte_tasten(p, false, 1);
+    if (fehlende.empty()) return "";
+    return "Die Taste \"" + fehlende.front().text +
+           "\" (Adresse 0, Taste 1) fehlt in den Listen: Der Wert 0 bedeutet in den " +
+           "Kameraeinstellungen keine Taste, darum kann keine Kamera den Eingang 0 nennen. Geben Sie ihrem " +
+           "Apparat im Installationsbaum eine andere Adresse, um sie zu wählen.";
 }
 
 bool Kamera_aktiv(const std::string& wert) { return Kamera_Zahl(wert) == 1; }
